Several echo tests promise more than they check. The init test dirties only 5000 samples of the delay line and initialises twice at the same rate, so an init that leaves the rest of the line or the old rate in place still passes. The test that says only the samples per millisecond follow the rate never checks the 17-bit wrap, the saturation or the longest delay at 48000. The in-place and reference tests compare outputs but not the delay line left behind. These tests should fail when the behaviour they name is broken.

The weakest case is init_clears_what_a_run_left. It calls reset, which itself calls echo_init, then runs 5000 frames, calls echo_init again and asserts that the whole of echo::delay_line is zero. The line has 0x40000 entries, which is 262144, and the run writes only entries 0 to 4999. The other 257144 entries are zero already, because the first echo_init has cleared them.

So the final loop looks thorough but proves little. Suppose echo_init cleared only the first 5000 entries. If the test runs in a process of its own, the static line starts at zero, the run dirties exactly those 5000 entries, and the present assertions pass. Whether such a fault shows up would then depend on which other tests ran earlier in the same process, and a test must not rely on that.

The check of echo::sampling_rate has the same flaw. Both calls pass 44100, so the assertion that the rate is 44100 holds even if the second call ignores its argument. The remedy is the same for both: before the second echo_init, everything it must set has to hold some other value. I therefore start this test at 48000 and run it for longer than the line.

The numbers work out well. At 48000 a time of 0.1 ms is 4.8 samples, which truncates to a delay of 4. With a gain of 1 and a constant input of 0.5, frame n holds 0.5 * (n / 4 + 1) in integer division, so every entry is at least 0.5. Entry 5000 holds 625.5, and after 267144 frames the largest value is 33393, which a float represents exactly. The faulty init described above now fails at line 5000, where 625.5 is found instead of 0.

I also want the test to prove its own precondition. It asserts that each entry of the line and write_index are nonzero before echo_init runs, so that a later change to the run length cannot quietly make the test empty again. The run goes 5000 frames past the length of the line, so even the low 18 bits of the counter are nonzero at that point.

Reading sampling_rate alone does not show that the delay uses the new rate, since ms_to_samples is a separate variable. I could compare ms_to_samples directly, but when exactly it is computed is the processor's own business. It is better to listen: after the init I set 10 ms and 50 percent and run an impulse. At 44100 the echo arrives at sample 441 with level 0.5. A stale factor from 48000 would put it at 480, and sample 441 would be 0.

The second weak case is only_the_samples_per_millisecond_follow_the_rate. Its name makes a claim about what does not change with the rate, yet its only assertion is that 10 ms at 48000 gives 480 samples. A processor that also scaled its wrap or its longest delay with the rate would pass. The missing half needs times that reach those limits.

At 48000, 3000 ms is 144000 samples, and the 17-bit wrap brings that to 144000 - 131072 = 12928. A processor that failed to wrap would give no echo at all within the 140000 frames that echo_arrival runs, so the helper would return 0. Time 0 must still give 131072, and 100000000 ms is 4.8e9 samples, which saturates and gives 131071. The factor for 48000 may round slightly above 48 in float, but the product for 3000 ms still truncates to 144000.

That test currently carries its own copy of the arrival search, with a run of only 1000 frames, which is too short for these delays. Rather than lengthen the copy, I let reset and echo_arrival take the rate as an optional last argument that defaults to 44100. Existing calls keep their meaning, and the init test uses the same argument. The 10 ms case then runs in blocks of 128 frames instead of 64, which is still well below its delay of 480, so the same 480 is asserted under equivalent conditions.

The in-place test runs with output_select at 1 and at 0, and compares only the output. With output_select at 0 the output is the dry input, so damage to what enters the delay line cannot be heard there. Even with the echo selected, the final frames of the run go into the line without being heard again. I keep the line and the counter from the run with separate buffers and compare them after the in-place run for both settings. The header permits the output to be the input buffer, so the state ought to agree as well.

The comparison with the plain comb has a similar blind spot at its end. It checks the outputs and write_index, but the samples stored during the last delay period never come back, so a misplaced write there goes unnoticed. The reference keeps its own ring, addressed by the low 18 bits of the same index, so it can be compared directly with echo::delay_line. Both start cleared, and equal outputs stored at equal indices must leave equal contents.

A bare memcmp would do for these comparisons, but its failure says only that something differs among 262144 floats. A small helper that returns the first differing position is more useful, and it reuses same_bits, so zeros of different sign count as different. It returns the expected size when everything matches, which works directly with EXPECT_EQ. No tolerance is needed, since both sides should perform the same arithmetic. The extra work is a few linear passes over the line and four more impulse runs, which is cheap for what these tests can then catch.

@@ -14,8 +14,8 @@
 
 namespace {
 
-void reset(float time, float release) {
-    echo_init(44100);
+void reset(float time, float release, int32_t rate = 44100) {
+    echo_init(rate);
     echo::time = time;
     echo::release = release;
 }
@@ -40,9 +40,17 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The first place where the delay line does not hold `expected` bit for bit, or
+// expected.size() if there is none.
+size_t line_difference(const std::vector<float>& expected) {
+    size_t i = 0;
+    while (i < expected.size() && same_bits(echo::delay_line[i], expected[i])) ++i;
+    return i;
+}
+
 // The first sample after the impulse itself where its echo comes back, or 0.
-size_t echo_arrival(float time) {
-    reset(time, 50.0f);
+size_t echo_arrival(float time, int32_t rate = 44100) {
+    reset(time, 50.0f, rate);
     const auto out = run(impulse(140000), 128);
     for (size_t i = 1; i < out.size(); ++i) {
         if (out[i] != 0.0f) return i;
@@ -129,15 +137,12 @@
 }
 
 TEST(echo_delay_limits, only_the_samples_per_millisecond_follow_the_rate) {
-    echo_init(48000);
-    echo::time = 10.0f;
-    echo::release = 50.0f;
-    const auto out = run(impulse(1000), 64);
-    size_t arrival = 0;
-    for (size_t i = 1; i < out.size() && arrival == 0; ++i) {
-        if (out[i] != 0.0f) arrival = i;
-    }
-    EXPECT_EQ(arrival, 480u);
+    EXPECT_EQ(echo_arrival(10.0f, 48000), 480u);
+    // The wrap stays at 17 bits: 144000 samples come back after 144000 - 131072.
+    EXPECT_EQ(echo_arrival(3000.0f, 48000), 12928u);
+    // So do the longest delay, which time 0 gives, and the saturated one.
+    EXPECT_EQ(echo_arrival(0.0f, 48000), 131072u);
+    EXPECT_EQ(echo_arrival(100000000.0f, 48000), 131071u);
 }
 
 TEST(echo_feedback, release_0_passes_finite_input_unchanged) {
@@ -240,6 +245,9 @@
         reset(0.5f, 80.0f);
         echo::output_select = select;
         const auto separate = run(in, 1000);
+        const uint32_t separate_index = echo::write_index;
+        const std::vector<float> separate_line(echo::delay_line,
+                                               echo::delay_line + echo::delay_line_length);
 
         reset(0.5f, 80.0f);
         echo::output_select = select;
@@ -251,12 +259,22 @@
         }
         EXPECT_EQ(std::memcmp(separate.data(), buffer.data(), in.size() * sizeof(float)), 0)
             << "select " << select;
+        // The dry output does not tell what went into the line, so look there too.
+        EXPECT_EQ(echo::write_index, separate_index) << "select " << select;
+        EXPECT_EQ(line_difference(separate_line), separate_line.size()) << "select " << select;
     }
 }
 
 TEST(echo_blocks, init_clears_what_a_run_left) {
-    reset(0.1f, 100.0f);
-    run(std::vector<float>(5000, 0.5f), 512);
+    // Another rate and a run longer than the line, so that nothing holds beforehand
+    // the value that init has to give it.
+    reset(0.1f, 100.0f, 48000);
+    const size_t frames = echo::delay_line_length + 5000;
+    run(std::vector<float>(frames, 0.5f), 512);
+    for (int32_t i = 0; i < echo::delay_line_length; ++i) {
+        ASSERT_NE(echo::delay_line[i], 0.0f) << "line " << i << " before init";
+    }
+    ASSERT_NE(echo::write_index, 0u);
     echo::output_select = 0.0f;
     echo_init(44100);
     EXPECT_EQ(echo::time, 0.0f);
@@ -267,6 +285,11 @@
     for (int32_t i = 0; i < echo::delay_line_length; ++i) {
         ASSERT_EQ(echo::delay_line[i], 0.0f) << "line " << i;
     }
+    // The delay follows the new rate: 441 samples, where 48000 would give 480.
+    echo::time = 10.0f;
+    echo::release = 50.0f;
+    const auto out = run(impulse(442), 128);
+    EXPECT_EQ(out[441], 0.5f);
 }
 
 // Random times (fractions of a millisecond, the usual range, wrapping and negative
@@ -300,6 +323,9 @@
         }
         EXPECT_EQ(first_difference, in.size()) << "time " << time << ", release " << echo::release;
         EXPECT_EQ(echo::write_index, ref.index);
+        // The last delay's worth of frames has not been heard again: compare the line.
+        EXPECT_EQ(line_difference(ref.ring), ref.ring.size())
+            << "time " << time << ", release " << echo::release;
     }
 }
 
